Signed address tokens carry a session handle and a MAC, both written as hexadecimal digits. Today they are taken only in the exact letter case in which the server writes them. If something on the way turns the letters of an address into upper case, the token still carries the same values, yet it no longer verifies and the download or thumbnail fails. Accept the hexadecimal digits of the handle and the MAC in either case when a token is read, and report both in lower case. Tokens the server hands out must stay exactly as they are.

The session handle and the MAC in a token are hexadecimal text, and hmac writes that text from an alphabet with lower-case letters. On the way back, parse checks the dashes and the two field lengths, then copies both fields out of the token exactly as they came. From there on they are treated as plain strings. Hexadecimal digits mean the same in either case, but this code attaches a meaning to the case that the values do not have.

The case matters twice in verify. The handle is part of the head that goes into the HMAC, so an upper-case handle gives different input bytes and therefore a different MAC. The MAC from the token is then compared with the lower-case text from hmac, so an upper-case letter there makes the two strings unequal. A token with only its MAC in upper case fails at the second point, and one with only its handle in upper case fails at the first.

I want to fold the two fields in parse, because that is where outside text becomes a Parsed value. Folding inside verify would also make the MAC come out right, but Parsed.session would still hold the upper-case handle. The caller probably looks that handle up or compares it with the handles of live sessions, and it would then have to fold it again. With the folding in parse, everything downstream sees the one form that the server itself writes.

For the conversion I can use Digits::hexValue, which is documented to accept either case and to return -1 for any other character. Looking its result up in the alphabet that hmac uses gives the lower-case digit. That alphabet is currently a static inside hmac, so I move it to file scope and let both sides share it. The way a digest byte is turned into two digits does not change, so the text hmac returns is the same as before.

A field with a character that is not hexadecimal needs a decision. Right now parse accepts any 16 and 32 characters in these positions, and I do not want to turn that into a new refusal as a side effect. The helper therefore returns such a field untouched, even if it also contains upper-case hexadecimal letters. A handle of 0123456789ABCDEZ comes out of parse as 0123456789ABCDEZ both today and afterwards, and verify still has the last word on it. The handle and the MAC are folded independently of each other.

Take a token for entry 42 with expiry 1700000000 that was made with the handle 0123456789abcdef and then upper-cased. Under the present lines Parsed.session is 0123456789ABCDEF, verify hashes a head ending in those capitals, and the check fails. Under the new lines Parsed.session is 0123456789abcdef and the MAC is in lower case as well, so verify rebuilds the head that was signed and returns true for the right kind and account. A token that arrives in lower case gives the same Parsed value as before.

This does not make a token easier to forge, since the same digit values are still required and only their spelling is relaxed. The folding works on text the client sent and involves no key, and the final comparison remains the constant-time one. One consequence is that a handle given to make in upper-case hexadecimal would be signed in that form but read back in lower case, and would not verify. The session argument is meant to be a handle, which is an HMAC text and so already lower case, so I leave make alone.

A test should make a token, upper-case its letters, and check that parse returns the lower-case handle and that verify succeeds. It should repeat this with only the handle and only the MAC changed. It should also check that an upper-cased token still fails for another kind, for another account and with one MAC digit replaced by a different value. A last case should pin down that a field with a non-hexadecimal character comes back from parse unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks signed address tokens. hmac gives a hex HMAC-SHA256 under key_; make joins
  * entry, expiry and session handle and appends a 32-digit MAC over the kind, the account and that
- * head. parse splits a token without the key, and verify recomputes the MAC for an account the
- * caller supplies.
+ * head. parse splits a token without the key, taking the hexadecimal digits of the handle and the
+ * MAC in either case, and verify recomputes the MAC for an account the caller supplies.
  */
 #include "server/UrlTokens.h"
 
@@ -14,18 +14,40 @@
 
 namespace kelvo::server {
 
+namespace {
+
+// The digits that handles and MACs are written with, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A hexadecimal field of a token in the lower case that hmac writes. Upper-case letters carry the
+// same values, so a token whose case was changed on the way can still be checked. A field with any
+// other character is given back just as it came, for verify to judge.
+std::string lowerHex(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        const int value = Digits::hexValue(c);
+        if (value < 0) {
+            return std::string(field);
+        }
+        text += kHexDigits[value];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UrlTokens::hmac(const std::string& data, std::size_t hexDigits) const {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-    static const char* kDigits = "0123456789abcdef";
     std::string text;
     // Each byte adds two digits and the loop stops once hexDigits is reached, so 16 digits use the
     // first 8 bytes and 32 digits the first 16.
     for (unsigned int i = 0; i < length && text.size() < hexDigits; ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0x0f];
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0f];
     }
     return text;
 }
@@ -55,14 +77,18 @@
     if (!id || !expiry) {
         return std::nullopt;
     }
-    return Parsed{*id, *expiry, token.substr(second + 1, 16), token.substr(third + 1)};
+    // The handle is folded along with the MAC: the MAC covers its text, and callers get it in the
+    // same form that sessionHandle gives.
+    return Parsed{*id, *expiry, lowerHex(std::string_view(token).substr(second + 1, 16)),
+                  lowerHex(std::string_view(token).substr(third + 1))};
 }
 
 bool UrlTokens::verify(const std::string& kind, const Parsed& parsed, long long userId) const {
     const std::string head =
         std::to_string(parsed.entryId) + "-" + std::to_string(parsed.expiry) + "-" + parsed.session;
-    // A constant-time comparison keeps the time taken from depending on where the two MACs first
-    // differ.
+    // hmac writes lower case and parse has folded the token's MAC to it, so the texts can be
+    // compared as they are. A constant-time comparison keeps the time taken from depending on
+    // where the two MACs first differ.
     return Signer::constantTimeEquals(hmac(kind + "|" + std::to_string(userId) + "|" + head, 32),
                                       parsed.mac);
 }
